The picture view tests cannot tell one shown picture from another. Every picture file in the test root folder holds the same red-and-blue image, so a view that keeps its old pixels after a new file name is loaded still passes where a picture is expected. That image is also the same in each row of pixels, so a picture painted upside down or repeated downwards goes unnoticed. The tests should fail when the wrong file's picture is shown, when a refused file's picture appears, or when the stretching is wrong in height as well as width.

The starting point is what initTestCase puts into the root folder. It writes halves.png, UPPER.PNG and halves.bmp, and all three get the result of Halves(). There is no second picture, so as far as pixels go, every picture file the view can show looks the same.

That matters most in showsFileOfRootFolderStretched. The test first calls SetFileName with halves.png and then loads the name of the row. The present comment claims only that rows expecting the empty picture prove a replacement, and that claim is accurate. A row that expects a picture starts from the very pixels it later compares with, so its pixel check holds even if loading never touches the picture.

Take halves.bmp as the loaded name. Under the present lines the control is red and blue before LoadViewer runs, and red and blue is also what the row expects. Suppose SetFileName stored the new name but forgot to exchange the pixmap. The name checks would pass because the name is right, and the pixel check would pass because the old picture equals the new one.

The same weakness sits in the row "picture with unknown extension" of AddUnreadableFileRows. Its content is PngOf(Halves()), a valid PNG that must be refused because of its extension. The tests that use these rows probably have halves.png shown beforehand and check that it stays. If the view put the refused picture on the control before raising, those pixels would again be the expected ones.

There is a second gap in Halves() itself. It fills a 10 by 4 image with blue and paints the left 5 columns red over the full height, so all its rows are equal. Stretched, flipped top to bottom or tiled downwards, it gives the same result. The comparison with Expected is exact, but the picture does not carry the information that would make a vertical mistake visible.

One picture can close both gaps. I want a Corners() helper beside Halves(), with green at the upper left, yellow at the upper right, cyan at the lower left and magenta at the lower right. None of these is red or blue, so no pixel of it can be mistaken for one of Halves(). Because the upper and lower bands differ, a vertical error shows as well.

I considered changing Halves() into a four-colour image instead. That would repair the vertical gap but not the first one, because all files would still share one picture. It would also disturb the checks that probably sample red and blue directly. A second picture leaves those as they are and gives the tests something to switch between.

The size of the new picture deserves some care. With 4 rows stretched to a height of 25, the edge between the two bands would land at 12.5, in the middle of a painted row, and which colour wins there depends on rounding. With 5 rows split after the second, the scale is exactly 5 and the edge lies between rows 9 and 10. I therefore make it 10 by 5 and use only control sizes that are whole multiples, so the comparison tests the stretching and not a rounding rule.

The helper uses one QPainter for three fillRect calls, where Halves() gets by with a temporary. A named painter would still be active on the image at the return statement, so I call end() first. ExpectedCorners then mirrors ExpectedHalves and goes through the same Expected function, which keeps the way of comparing the same for both pictures.

With corners.png in the folder, showsFileOfRootFolderStretched can start from it. For halves.bmp the control now begins with green at pixel (0, 0), while the row expects red there, so a view that keeps the old pixmap fails the pixel check. Rows that expect the empty picture keep their meaning, since they still start from a shown picture. I also compare the control with ExpectedCorners before the load, because the argument holds only if the start picture really was on the control.

For the unreadable row I only swap the content to PngOf(Corners()). It remains a valid PNG under the name picture.Pic, so the expected message about the extension (.Pic) stays right. What changes is that a leaked picture would now be four-coloured where halves.png is expected. The other rows hold plain text, no bytes at all, or a BMP header followed by a few filler bytes, so they have no complete picture to leak.

The stretching deserves a test of its own, with the size as data: the picture's own 10 by 5, then 100 by 5, 10 by 100 and 500 by 60. At 500 by 60 the scale is 50 across and 12 down, so pixel (0, 0) must be green, (499, 0) yellow, (0, 59) cyan and (499, 59) magenta. A flipped picture would put cyan at (0, 0). Halves() at the same size has red at both (0, 0) and (0, 59), whichever way up it is. The four corner samples stand beside the full comparison because they do not depend on Expected, which could in principle share a mistake with the view.

I also want one test that drives SetFileName directly through a sequence: corners.png, halves.png, a missing name, and corners.png again. The header of the view says that the empty picture is shown when there is no such file, so the third step is well defined. The last step shows that the view recovers from the empty picture and returns to a picture it has shown before. I leave out rewriting a file on disk under the same name, because the header does not promise that setting an unchanged name reads the file again.

Nothing in the view has to change, and I expect these checks to hold with it as it stands, because its header describes the picture as stretched to the view's size and the name as selecting the file. The introduction of the test file mentions only the red-and-blue picture, so it has to mention the second one too. The comment above the start picture also has to change, since the proof now covers every row and not only those that end with the empty picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture view, which shows a file looked up by its bare name in the program root
  * folder, stretched over its control. A TemporaryRootDir member provides that folder, and
- * initTestCase fills it with a red-and-blue test picture under several names, plus a folder named
- * like a picture. Each test compares a grab of the control with an image painted the same way, and
- * checks the file name through GetFileName, the accessible name and the saved layout XML.
+ * initTestCase fills it with a red-and-blue test picture under several names, a second picture with
+ * a colour of its own in each corner, and a folder named like a picture. Each test compares a grab
+ * of the control with an image painted the same way, and checks the file name through GetFileName,
+ * the accessible name and the saved layout XML.
  * Unreadable files must raise an Exception and leave name and picture as they were, while the
  * properties dialog turns such errors into a message.
  */
@@ -44,6 +45,21 @@
     return picture;
 }
 
+// Green and yellow above cyan and magenta: no colour of Halves, and top and bottom differ. The
+// control sizes it is shown at are whole multiples of 10 x 5, so no colour edge falls inside a
+// painted pixel.
+QImage Corners()
+{
+    QImage picture(10, 5, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(5, 0, 5, 2, Qt::yellow);
+    painter.fillRect(0, 2, 5, 3, Qt::cyan);
+    painter.fillRect(5, 2, 5, 3, Qt::magenta);
+    painter.end();
+    return picture;
+}
+
 // Converted to the format Expected builds, so QCOMPARE compares pixels instead of failing on
 // differing formats.
 QImage Painted(QWidget* control)
@@ -68,6 +84,11 @@
 QImage ExpectedHalves(QWidget* control)
 {
     return Expected(control, QPixmap::fromImage(Halves()));
+}
+
+QImage ExpectedCorners(QWidget* control)
+{
+    return Expected(control, QPixmap::fromImage(Corners()));
 }
 
 QDomElement SavedFileName(TRViewPicture& view)
@@ -129,9 +150,9 @@
     QTest::newRow("unknown extension")
         << u"notes.xyz"_s << QByteArray("text") << u"Unknown picture file extension (.xyz)"_s;
     // The content is a valid PNG, so this row shows that the extension alone decides, whatever the
-    // bytes are.
+    // bytes are. It is not the picture of halves.png, so showing it by mistake would be noticed.
     QTest::newRow("picture with unknown extension")
-        << u"picture.Pic"_s << PngOf(Halves()) << u"Unknown picture file extension (.Pic)"_s;
+        << u"picture.Pic"_s << PngOf(Corners()) << u"Unknown picture file extension (.Pic)"_s;
     QTest::newRow("no extension") << u"noextension"_s << QByteArray("text")
                                   << u"Unknown picture file extension (.)"_s;
     QTest::newRow("not a picture") << u"broken.png"_s << QByteArray("no picture at all")
@@ -170,6 +191,8 @@
         QVERIFY(root.WritePicture(u"halves.png"_s, Halves()));
         QVERIFY(root.WritePicture(u"UPPER.PNG"_s, Halves()));
         QVERIFY(root.WritePicture(u"halves.bmp"_s, Halves()));
+        // The one file with another picture, so that a test can tell which file is shown.
+        QVERIFY(root.WritePicture(u"corners.png"_s, Corners()));
         QVERIFY(QDir(root.FilePath(QString())).mkdir(u"folder.png"_s));
     }
 
@@ -219,9 +242,10 @@
         QFETCH(QString, fileName);
         QFETCH(bool, shown);
         Fixture f;
-        // Starting from a shown picture makes each row that expects the empty picture prove that
-        // loading replaced it, not that nothing was ever shown.
-        f.view->SetFileName(u"halves.png"_s);
+        // Starting from a shown picture that no row expects makes every row prove that loading
+        // replaced it, be it by the red and blue picture or by the empty one.
+        f.view->SetFileName(u"corners.png"_s);
+        QCOMPARE(Painted(f.Control()), ExpectedCorners(f.Control()));
 
         // toHtmlEscaped keeps the row's text literal inside the XML element.
         LoadViewer(*f.view, u"<FILENAME>"_s + name.toHtmlEscaped() + u"</FILENAME>"_s);
@@ -239,6 +263,53 @@
         const QDomElement saved = SavedFileName(*f.view);
         QCOMPARE(saved.tagName(), u"fileName"_s);
         QCOMPARE(saved.text(), fileName);
+    }
+
+    void stretchesPictureInBothDirections_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size of the picture") << Corners().size();
+        QTest::newRow("wider") << QSize(100, 5);
+        QTest::newRow("higher") << QSize(10, 100);
+        QTest::newRow("wider and higher") << QSize(500, 60);
+    }
+    void stretchesPictureInBothDirections()
+    {
+        QFETCH(QSize, size);
+        Fixture f;
+        f.view->SetFileName(u"corners.png"_s);
+
+        f.Control()->resize(size);
+
+        const QImage painted = Painted(f.Control());
+        QCOMPARE(painted.size(), size);
+        QCOMPARE(painted, ExpectedCorners(f.Control()));
+        // The outermost pixels, checked without Expected: a picture that is flipped, repeated or
+        // cut off has another colour in at least one of them.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QCOMPARE(painted.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(painted.pixelColor(right, 0), QColor(Qt::yellow));
+        QCOMPARE(painted.pixelColor(0, bottom), QColor(Qt::cyan));
+        QCOMPARE(painted.pixelColor(right, bottom), QColor(Qt::magenta));
+    }
+
+    void eachFileNameShowsItsOwnPicture()
+    {
+        Fixture f;
+        f.view->SetFileName(u"corners.png"_s);
+        QCOMPARE(Painted(f.Control()), ExpectedCorners(f.Control()));
+
+        f.view->SetFileName(u"halves.png"_s);
+        QCOMPARE(Painted(f.Control()), ExpectedHalves(f.Control()));
+
+        f.view->SetFileName(u"missing.png"_s);
+        QCOMPARE(Painted(f.Control()), ExpectedEmpty(f.Control()));
+
+        // From the empty picture back to one that was shown before.
+        f.view->SetFileName(u"corners.png"_s);
+        QCOMPARE(Painted(f.Control()), ExpectedCorners(f.Control()));
+        QCOMPARE(f.view->GetFileName(), u"corners.png"_s);
     }
 
     void savesElementsInOrder()
